While a recorded run is being watched, a controller's left stick is only a poor arrow key. Pushing it gives one arrow press, and holding it does nothing more, so finding a moment means rocking the stick repeatedly. Holding the stick should move the watch steadily in that direction, slowly for a light lean and quickly for a full one, whether the watch is paused or playing. Playback should resume from there if it was playing. The d-pad and keyboard arrows should act as they do now. A steering direction let go during a watch must not still be held when the game returns.

In `pad`, each reading is turned into key states, and the left stick is folded into the same two entries as the d-pad: `kVkLeft` is held when `reading.stickX < -kStickDeadZone`, and `kVkRight` when it is above `kStickDeadZone`. How far past the dead zone the stick leans is lost at that point. The loop below then skips any key whose state matches `holders_.heldBy`, so a leant stick produces one press when it crosses the threshold and nothing more until it comes back.

For steering the star that is exactly right, because the game wants a held key. A watch treats arrows differently: in `enterWatch` each key-down is one action, a single step while paused or `kWatchSkip` steps while playing. A keyboard gets further key-downs from auto-repeat, as the comment about acting "as they repeat" says, but a controller has no such repeat. A held stick therefore moves the watch once and stops.

Take a watch paused at step 1000 with the stick pushed to -0.5 and held. The present lines step it once to 999, and it stays there for as long as the stick is held. If it is playing instead, the same push seeks back 250 steps once and playback simply carries on. Full lean gives the same result as half lean in both cases.

One option is to imitate auto-repeat for controllers. That needs a hold time per key, with an initial delay and a repeat rate, and therefore new state in the class. It would also still ignore the lean, which is the one thing a stick offers over a d-pad. Moving at a rate set by the lean needs no history at all, because `pads_` already keeps the latest reading of every slot.

So the movement belongs in the watch branch of `tick`, which already runs once per 20 ms period. On each tick I ask the stored readings how many steps the sticks want. If the answer is not zero, the watch moves by that many steps instead of taking its own `period`. Once the stick is back inside the dead zone, `period` runs again as before. The watch's playing flag is not touched by my code, so a playing watch should carry on from the new place and a paused one should stay paused, as arrow seeks already rely on.

For the rate, a lean just past the dead zone gives 1 step per period, and full lean gives 25, which is half a second of the run every 20 ms. In between I square the fraction of the way past the dead zone, so that the slow end takes up more of the stick's travel. The dead zone is 7849/32767, about 0.24, so a lean of 0.5 is about 0.34 of the way. Squared and scaled by 24 that rounds to 3, and with the first step it makes 4.

With the new lines, the paused watch at step 1000 with the stick at -0.5 moves to 996 on the first tick, and after 50 ticks, one second, it is at 800. At full lean to the right the same second covers 1250 steps. A light push of 0.25 gives exactly 1 step per tick, so it follows the run at its normal pace in either direction.

This has one consequence I accept: the stick sets the pace outright and does not add to the playing speed. A very light lean to the right during fast playback can thus be slower than the playback it replaces. Adding the two would mean that a light lean to the left at normal speed cancels out and appears stuck, which seems worse. Scrubbing is also silent, because it goes through `seek`, and `seek` takes no `Effects`.

Since the stick now moves the watch from `tick`, it must stop acting as an arrow while `watch_` is set. Otherwise a push would skip 250 steps and then start scrubbing from there. I do this in `pad` by treating the stick as centred for the key table while watching. The d-pad entries keep reading `reading.left` and `reading.right`, so single steps and five-second skips remain available on a controller.

That choice has an effect on the game underneath. If the stick is steering when a watch starts, the next reading releases the arrow in `holders_`, but the release goes to the watch and `state_.leftHeld` stays set. The same gap already exists today for a keyboard arrow let go during a watch. In `stopWatching` I therefore send the game a key-up for each direction it believes held but nothing holds any more. It goes through `enter`, after `watch_` is reset, so input still reaches the game in one place and the steering is recomputed there.

I only pass on releases at that point, not presses. A key first pressed during the watch was meant for the watch, so the game coming back should not suddenly start steering because of it. A stick that is still leant when the watch stops counts as an arrow again at the next reading, because the key table then uses its real position.

With several controllers attached, the stick asking for the most steps wins, and on a tie the lower slot does. Detached slots count as zero, so a pad pulled out mid-scrub stops moving the watch. A NaN reading fails the dead zone comparison and gives 0, and a value beyond 1 is limited to full lean. At the start of the run, subtracting no more than the current position prevents the unsigned value from wrapping, and at the end `seek` clamps to the length. The arrow skip needs the same arithmetic, so both now share it.

A paused watch normally rests, which would stop the ticks that scrubbing depends on. `resting` already refuses to rest while `padAttached` is true, so the ticks keep coming, and only its comment needs to say that a stick can move the watch. Scrubbing also calls `watchInput`, so drawn controls stay up while the stick is leant. Seeking backward probably replays the run from its start, and doing that 50 times a second should be cheap for the bare simulation, but it is worth checking on the longest record.

Tests should pin a paused watch with the stick at full lean moving 25 steps per `tick`, the -0.5 case moving back 4, and both ends of the run holding still. They should also check that one d-pad press still moves a paused watch by a single step while the stick is centred. Finally, a direction held when the watch starts and released during it must leave `leftHeld` and `steer` at 0 after `stopWatching`, while one that the keyboard still holds must stay set.

@@ -19,7 +19,10 @@
 // run plays on: three seconds of periods.
 constexpr int kControlsPeriods = 150;
 // How far an arrow moves a playing watch: five seconds of steps.
-constexpr std::uint32_t kWatchSkip = 250;
+constexpr int kWatchSkip = 250;
+// How far a stick at full lean moves a watch in one period: half a second of
+// steps.
+constexpr int kFullLeanSteps = 25;
 
 // Where a key is held from: the keyboard, touches, and one bit per pad.
 constexpr std::uint32_t kKeyboard = KeyHolders::kKeyboard;
@@ -42,6 +45,41 @@
 
 bool onStartButton(int x, int y) {
     return x >= kButtonLeft && x <= kButtonRight && y >= kButtonTop && y <= kButtonBottom;
+}
+
+// Seeks `steps` on from where the watch stands, back when negative; the
+// watch itself stops at its end.
+void moveWatch(Watch& w, int steps) {
+    const std::uint32_t position = w.status().position;
+    const std::uint32_t by = static_cast<std::uint32_t>(steps < 0 ? -steps : steps);
+    w.seek(steps < 0 ? position - std::min(position, by) : position + by);
+}
+
+// The steps a stick leaning to `x` moves a watch in one period, negative to
+// the left: none inside the dead zone, one just past it, then more up to
+// kFullLeanSteps.
+int scrubSteps(double x) {
+    const double lean = std::fabs(x);
+    if (!(lean > kStickDeadZone)) { // NaN too
+        return 0;
+    }
+    const double past = std::min((lean - kStickDeadZone) / (1.0 - kStickDeadZone), 1.0);
+    // Squared, so that the slow end takes up more of the stick's way.
+    const int steps = 1 + static_cast<int>(std::lround(past * past * (kFullLeanSteps - 1)));
+    return x < 0.0 ? -steps : steps;
+}
+
+// What the sticks of all pads ask of a watch in this period: the one that
+// asks for the most steps decides, the lower slot on a tie.
+int stickScrub(const std::array<PadReading, kMaxPads>& pads) {
+    int most = 0;
+    for (const PadReading& p : pads) {
+        const int steps = p.attached ? scrubSteps(p.stickX) : 0;
+        if (std::abs(steps) > std::abs(most)) {
+            most = steps;
+        }
+    }
+    return most;
 }
 
 // The mouse message's parameter as the window system packs it: x in the low
@@ -274,12 +312,15 @@
     }
     was = reading;
     const std::uint32_t source = padSource(slot);
+    // While watching, the stick is no arrow: every tick moves the watch by
+    // how far it leans.
+    const double steering = watch_ == nullptr ? reading.stickX : 0.0;
     const struct {
         int vk;
         bool held;
     } keys[] = {
-        {kVkLeft, reading.attached && (reading.left || reading.stickX < -kStickDeadZone)},
-        {kVkRight, reading.attached && (reading.right || reading.stickX > kStickDeadZone)},
+        {kVkLeft, reading.attached && (reading.left || steering < -kStickDeadZone)},
+        {kVkRight, reading.attached && (reading.right || steering > kStickDeadZone)},
         {kVkSpace, reading.attached && reading.a},
         {kVkEscape, reading.attached && reading.back},
         {kVkUp, reading.attached && reading.up},
@@ -360,10 +401,18 @@
     }
     inputSinceTick_ = false;
     if (watch_ != nullptr) {
-        watch_->period(effects_);
-        carryOut();
-        if (controlsFor_ > 0 && watch_->status().playing) {
-            --controlsFor_;
+        const int scrub = stickScrub(pads_);
+        if (scrub != 0) {
+            // A leant stick moves the watch in place of its own steps, with
+            // no cues; let go, the watch goes on from there.
+            moveWatch(*watch_, scrub);
+            watchInput();
+        } else {
+            watch_->period(effects_);
+            carryOut();
+            if (controlsFor_ > 0 && watch_->status().playing) {
+                --controlsFor_;
+            }
         }
         paintWatch();
         return;
@@ -384,7 +433,8 @@
         padAttached = padAttached || p.attached;
     }
     if (watch_ != nullptr) {
-        // Paused or at its end, the watch's frame and controls stand still.
+        // Paused or at its end, the watch's frame and controls stand still
+        // unless a stick moves it: a pad attached keeps the ticks coming.
         return !watch_->status().playing && scheduler_.armed() && !inputSinceTick_ && hasPainted_ &&
                !padAttached;
     }
@@ -460,6 +510,15 @@
         return;
     }
     watch_.reset();
+    // An arrow let go during the watch, or a stick that stopped being one,
+    // was never released in the game: it is now. What was pressed for the
+    // watch stays out of the game.
+    for (const int vk : {kVkLeft, kVkRight}) {
+        const bool steering = (vk == kVkLeft ? state_.leftHeld : state_.rightHeld) != 0;
+        if (steering && !holders_.held(vk)) {
+            enter({Input::Kind::keyUp, vk});
+        }
+    }
     shell_.watchChanged(nullptr);
     // The game's frame goes back up, whatever the screen showed last.
     hasPainted_ = false;
@@ -533,8 +592,7 @@
         if (input.vk == kVkLeft || input.vk == kVkRight) {
             const int direction = input.vk == kVkLeft ? -1 : 1;
             if (status.playing) {
-                w.seek(direction < 0 ? status.position - std::min(status.position, kWatchSkip)
-                                     : status.position + kWatchSkip);
+                moveWatch(w, direction * kWatchSkip);
             } else {
                 w.step(direction, effects_);
                 carryOut();
